Each processing mode's geometry is written twice in the image processor: once where process_image renders an output, and once where requires_upscaling decides whether that output would enlarge the artwork. The file comment even warns that a change to one has to be made in the other. If somebody forgets, the upscaling check judges a size that is never rendered, and nothing in the code catches it. The block kept, the artwork size and the enlargement verdict should come from a single definition per mode. Images, error messages and upscaling answers must stay as they are today.

process_image and requires_upscaling answer two questions about the same geometry. The first needs the block of the source that is kept and the size it is brought to. The second needs to know whether that size is larger than the block. Today each has its own switch over the resolved mode and does the arithmetic itself. They share small helpers such as inner_size, crop_size and fit_scale, but each function chooses and combines them independently.

The crop case shows the duplication well. process_image calls crop_window and resizes the window to the inner size, while requires_upscaling calls crop_size and compares the result with its own inner size. The fit case repeats a whole expression: fit_scale multiplied by inner_share appears in both functions. If somebody changes how padding shrinks a fitted image in one of them, the other still compiles and quietly gives an answer about a different image.

This matters because the two are used as a pair. The generator asks requires_upscaling about a square side, with the configured mode and padding, and rendering later goes through process_image. A verdict that does not match the rendered size either rejects a good output or lets a blurry one through. I see no such mismatch in the present code, so this is about removing the way one could arise, not about correcting a result.

My solution is a plan computed from sizes alone. plan_artwork takes the source size, the target size, the resolved mode, the anchor and the padding. It returns the kept window, the artwork size and a flag named enlarges. Each mode has one branch that produces all three values together. process_image carries the plan out, and requires_upscaling returns the flag.

I considered having requires_upscaling call process_image and inspect the result, but that would decode nothing useful and do all the resampling just to answer a yes-or-no question. It also could not work, because the check receives only the source's width and height, not its pixels. Moving just the fit scale into a helper would be smaller, but the choice of helper per mode would still be written twice. Planning from sizes removes that choice from both callers.

For this to read well, the helpers should take sizes as Extent values. At present fit_scale, safe_zone_scale and crop_size each accept four std::uint32_t arguments in a row, and swapping the source with the target would compile without complaint. crop_window takes an Image although it needs only its dimensions, which would stop the size-only check from using it. With Extent parameters both callers can reach the same code, and size_of turns an image into an Extent.

A concrete case is a 1920 × 1080 source cropped from the centre for a 512 × 512 output with padding 0.1. The present process_image keeps a 1080 × 1080 window at x = 420 and resizes it to 410 × 410, because 0.8 × 512 is 409.6. Separately, requires_upscaling computes a 1080 × 1080 crop and a 410 × 410 inner size, and returns false. With the plan, the window is the same, art is 410 × 410, and enlarges is false because 410 does not exceed 1080. The numbers match, but they now come from one branch.

The second case is a 100 × 100 source for a 512 × 512 maskable output. The safe-zone scale is 200.704 / 70.71, about 2.84, so the artwork becomes 284 × 284 and the check returns true. Under the plan, the same scale sets art to 284 × 284 and enlarges to true.

The modes do not judge enlargement alike, and I have to preserve that. Fit compares rounded sides, so a side of 100 at scale 1.004 stays 100 and does not count as growth. Maskable tests whether the scale is above 1. A 200 × 200 source in a 361 × 361 maskable output has a scale of about 1.0006, which leaves the side at 200, yet the answer today is true. Using the fit rule there would look tidier but would change an answer, so the maskable branch keeps scale > 1.0f.

Fit also has a subtle difference in its limits. The renderer caps the artwork at the output size, while the check rounds without a cap so that the cap cannot hide growth. I keep both by calling scaled_within twice in the fit branch: once with the target as the limit for art, and once with kNoLimit for the comparison. The cost is two extra roundings per call.

Zero target sides need care, because process_image refuses them only in some modes. Crop, maskable and unpadded fit return the error about target dimensions, while stretch and padded fit go on without that check. rejects_empty_target states exactly this rule, and process_image applies it before it plans, so the refusal still comes before the crop ratio is computed. requires_upscaling performs no such check today and still will not. In a crop with a zero target side, the rounding still keeps the block between one pixel and the source side, so the subtraction in crop_window cannot wrap.

Two other edges stay put. A source with a zero side makes requires_upscaling return true before any geometry runs. A mode value outside the enumeration still gets the "Unknown processing mode" error from process_image, because its switch handles only the named modes, while the plan treats such a value like fit, as the check does now. The check passes CropPosition::Center because the anchor moves the window without changing its size.

On the pixel side, the choices that affect output must not move. An unpadded stretch always resamples with Lanczos-3, even when the source already has the target size. A padded stretch skips resampling when the source already matches the planned size. A crop whose window matches the planned size is copied with region, and without padding it comes back as that copy. Fit and maskable hand the whole source to composite_centered, so they can share one return.

The tests already compare requires_upscaling with expected answers for given sizes, modes and paddings, and those should pass unchanged. I would add the 361-side maskable case, since it is the one most likely to be "cleaned up" by mistake. I would also pin the padded crop above by checking that the artwork of an opaque source starts at column 51 and spans 410 columns. Finally, a zero-width target should fail in an unpadded fit and succeed in a padded one, so that the refusal rule is fixed by a test as well.

@@ -3,8 +3,9 @@
  * out in float and rounded by rounded_side, the pixels are cropped or resized, and the result is
  * placed on a canvas where the mode or padding calls for one. The free helpers do geometry and
  * pixel blending, while the methods add the settings for padding and filter choice. Target sizes
- * are checked before the crop geometry divides by them. requires_upscaling repeats the geometry of
- * process_image without touching pixels, so a change to one has to be made in the other.
+ * are checked in process_image before the crop geometry divides by them. plan_artwork is the one
+ * definition of each mode's geometry and works from sizes alone: process_image carries its plan out
+ * on the pixels, and requires_upscaling only asks whether the plan enlarges the artwork.
  */
 #include "pixels/image_processor.h"
 
@@ -25,9 +26,19 @@
 struct Extent {
   std::uint32_t width;
   std::uint32_t height;
+
+  friend bool operator==(const Extent&, const Extent&) = default;
 };
 
+// For sides that are rounded but not capped.
+constexpr Extent kNoLimit{kUnbounded, kUnbounded};
+
 float as_float(std::uint32_t value) { return static_cast<float>(value); }
+
+Extent size_of(const Image& image) { return {image.width(), image.height()}; }
+
+// One longer side is enough: 120 × 50 exceeds 100 × 100.
+bool exceeds(Extent size, Extent other) { return size.width > other.width || size.height > other.height; }
 
 // Auto never comes out of here. process_image and requires_upscaling both resolve first, so they
 // judge the same mode for the same output.
@@ -47,51 +58,48 @@
   return padding_applies(padding, mode) ? 1.0f - 2.0f * padding : 1.0f;
 }
 
+// Each side is capped at the limit and otherwise kept at 1 or more, so very thin artwork does not
+// vanish: 1000 × 1 at scale 0.1 becomes 100 × 1.
+Extent scaled_within(Extent size, float scale, Extent limit) {
+  return {rounded_side(scale * as_float(size.width), limit.width),
+          rounded_side(scale * as_float(size.height), limit.height)};
+}
+
 // Without padding the sides are passed through as integers and never go through float. With
 // padding 0.1, a side of 192 becomes 0.8 × 192 = 153.6, rounded to 154.
-Extent inner_size(std::uint32_t width, std::uint32_t height, float padding, ProcessingMode mode) {
-  if (!padding_applies(padding, mode)) return {width, height};
-  const float inner = inner_share(padding, mode);
-  return {rounded_side(inner * as_float(width), kUnbounded), rounded_side(inner * as_float(height), kUnbounded)};
+Extent inner_size(Extent target, float padding, ProcessingMode mode) {
+  if (!padding_applies(padding, mode)) return target;
+  return scaled_within(target, inner_share(padding, mode), kNoLimit);
 }
 
 // The smaller ratio wins, so neither side outgrows the target: 400 × 200 into 100 × 100 gives
 // min(0.25, 0.5) = 0.25, hence 100 × 50.
-float fit_scale(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width, std::uint32_t height) {
-  return std::min(as_float(width) / as_float(source_width), as_float(height) / as_float(source_height));
+float fit_scale(Extent source, Extent target) {
+  return std::min(as_float(target.width) / as_float(source.width), as_float(target.height) / as_float(source.height));
 }
 
 // Scales the artwork so that its bounding-box diagonal spans 98 % of the safe-zone circle, whose
 // radius is 40 % of the shorter output side.
-float safe_zone_scale(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width,
-                      std::uint32_t height) {
-  const float w = as_float(source_width);
-  const float h = as_float(source_height);
+float safe_zone_scale(Extent source, Extent target) {
+  const float w = as_float(source.width);
+  const float h = as_float(source.height);
   const float half_diagonal = std::sqrt(w * w + h * h) * 0.5f;
   // Only a source with both sides zero gets here, and the division below would have no finite
   // result for it.
   if (!(half_diagonal > 0.0f)) return 1.0f;
   // For a 100 × 100 source and a 512 × 512 output this is 200.704 / 70.71, about 2.84, so the
   // artwork becomes 284 pixels wide.
-  return as_float(std::min(width, height)) * 0.4f * 0.98f / half_diagonal;
-}
-
-// Each side is capped at the canvas and kept at 1 or more, so very thin artwork does not vanish:
-// 1000 × 1 at scale 0.1 becomes 100 × 1.
-Extent scaled_within(std::uint32_t source_width, std::uint32_t source_height, float scale, std::uint32_t width,
-                     std::uint32_t height) {
-  return {rounded_side(scale * as_float(source_width), width), rounded_side(scale * as_float(source_height), height)};
+  return as_float(std::min(target.width, target.height)) * 0.4f * 0.98f / half_diagonal;
 }
 
 // One source side is kept whole and the other cut. For a square target, 1920 × 1080 is wider than
 // the ratio 1, so the result is 1080 × 1080. Equal ratios take the second return. The source side
 // passed as limit keeps rounding from making the crop larger than the source.
-Extent crop_size(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width, std::uint32_t height) {
-  const float ratio = as_float(width) / as_float(height);
-  const std::uint32_t crop_width = rounded_side(ratio * as_float(source_height), source_width);
-  const std::uint32_t crop_height = rounded_side(as_float(source_width) / ratio, source_height);
-  if (as_float(source_width) / as_float(source_height) > ratio) return {crop_width, source_height};
-  return {source_width, crop_height};
+Extent crop_size(Extent source, Extent target) {
+  const float ratio = as_float(target.width) / as_float(target.height);
+  if (as_float(source.width) / as_float(source.height) > ratio)
+    return {rounded_side(ratio * as_float(source.height), source.width), source.height};
+  return {source.width, rounded_side(as_float(source.width) / ratio, source.height)};
 }
 
 // Where the anchor puts the crop along x and along y, in halves of the spare room: 0, 1 or 2.
@@ -111,13 +119,13 @@
   return {1, 1};
 }
 
-// The block of the source that a crop to width:height at the anchor keeps; both sides are non-zero.
-PixelWindow crop_window(const Image& source, std::uint32_t width, std::uint32_t height, CropPosition anchor) {
-  const Extent crop = crop_size(source.width(), source.height(), width, height);
+// The block of the source that a crop to the target's aspect ratio keeps at the anchor.
+PixelWindow crop_window(Extent source, Extent target, CropPosition anchor) {
+  const Extent crop = crop_size(source, target);
   const auto [x_halves, y_halves] = anchor_halves(anchor);
-  // The crop never exceeds the source, so the unsigned subtractions cannot wrap. With 840 spare
-  // columns, halves of 0, 1 and 2 give x = 0, 420 and 840.
-  return {x_halves * (source.width() - crop.width) / 2, y_halves * (source.height() - crop.height) / 2, crop.width,
+  // The crop never exceeds the source, not even for a target side of zero, so the unsigned
+  // subtractions cannot wrap. With 840 spare columns, halves of 0, 1 and 2 give x = 0, 420 and 840.
+  return {x_halves * (source.width - crop.width) / 2, y_halves * (source.height - crop.height) / 2, crop.width,
           crop.height};
 }
 
@@ -129,12 +137,59 @@
   return spare >= 0 ? spare / 2 : (spare - 1) / 2;
 }
 
-bool has_size(const Image& image, std::uint32_t width, std::uint32_t height) {
-  return image.width() == width && image.height() == height;
-}
-
-std::expected<void, ZevodonError> check_target(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0)
+// What one output takes from the source and the size it is given, worked out without any pixels.
+struct ArtworkPlan {
+  // The block of the source that is kept: the whole source in every mode but Crop.
+  PixelWindow window;
+  // The size that block is brought to, before it is centred on the output.
+  Extent art;
+  // Whether that counts as enlarging the block.
+  bool enlarges;
+};
+
+// The mode has to be resolved already. Each branch settles the size and the verdict on it together,
+// so that what requires_upscaling answers is about the artwork process_image renders.
+ArtworkPlan plan_artwork(Extent source, Extent target, ProcessingMode mode, CropPosition anchor, float padding) {
+  const PixelWindow whole{0, 0, source.width, source.height};
+  switch (mode) {
+    case ProcessingMode::Stretch: {
+      const Extent inner = inner_size(target, padding, mode);
+      return {whole, inner, exceeds(inner, source)};
+    }
+    // The comparison is with the cropped block, not the whole source, since only that block is
+    // enlarged. A 1080 × 1080 window for a 512 output with padding 0.1 becomes 410 × 410.
+    case ProcessingMode::Crop: {
+      const PixelWindow window = crop_window(source, target, anchor);
+      const Extent inner = inner_size(target, padding, mode);
+      return {window, inner, exceeds(inner, {window.width, window.height})};
+    }
+    // Judged by the scale and not by the rounded sides, so growth too small to add a pixel counts
+    // here, unlike in Fit.
+    case ProcessingMode::Maskable: {
+      const float scale = safe_zone_scale(source, target);
+      return {whole, scaled_within(source, scale, target), scale > 1.0f};
+    }
+    case ProcessingMode::Auto:
+    case ProcessingMode::Fit: break;
+  }
+  // Padding shrinks the scale instead of the target box: 400 × 200 into 100 × 100 with padding 0.1
+  // gives 0.25 × 0.8 = 0.2, so 80 × 40 placed at (10, 30).
+  const float scale = fit_scale(source, target) * inner_share(padding, mode);
+  // Compares rounded sides, so a tiny enlargement that adds no pixel does not count: a side of 100
+  // at scale 1.004 stays 100, while 1.006 makes it 101. Leaving out the limit keeps a cap from
+  // hiding growth.
+  const Extent uncapped = scaled_within(source, scale, kNoLimit);
+  return {whole, scaled_within(source, scale, target), exceeds(uncapped, source)};
+}
+
+// Whether process_image turns down a target with a zero side in this resolved mode. Stretching and
+// padded fitting go ahead with one.
+bool rejects_empty_target(ProcessingMode mode, bool padded) {
+  return mode == ProcessingMode::Crop || mode == ProcessingMode::Maskable || (mode == ProcessingMode::Fit && !padded);
+}
+
+std::expected<void, ZevodonError> check_target(Extent target) {
+  if (target.width == 0 || target.height == 0)
     return std::unexpected(ZevodonError::invalid_input("Target dimensions must be greater than zero"));
   return {};
 }
@@ -205,52 +260,39 @@
                                                                  CropPosition anchor) const {
   const ProcessingMode resolved = resolve(mode, width, height);
   const bool padded = padding_applies(padding, resolved);
-  const Extent inner = inner_size(width, height, padding, resolved);
-  // The exact flag makes the result precisely the inner size, even if that changes the
-  // proportions.
-  const auto resized_to_inner = [&](const Image& art) {
-    return resize_alpha_aware(art, inner.width, inner.height, filter_for(std::max(inner.width, inner.height)), true);
+  const Extent target{width, height};
+  if (rejects_empty_target(resolved, padded)) {
+    if (auto valid = check_target(target); !valid) return std::unexpected(valid.error());
+  }
+  const ArtworkPlan plan = plan_artwork(size_of(source), target, resolved, anchor, padding);
+  const PixelWindow window = plan.window;
+  const Extent art = plan.art;
+  const ResizeFilter filter = filter_for(std::max(art.width, art.height));
+  // An image that already has the planned size is only converted and placed; any other is resized
+  // to it on the way.
+  const auto on_canvas = [&](const Image& image) {
+    return composite_centered(image, art.width, art.height, width, height);
   };
   switch (resolved) {
     case ProcessingMode::Stretch:
       if (!padded) return resize_alpha_aware(source, width, height, ResizeFilter::Lanczos3, true);
-      // A source already at the inner size skips resampling, and composite_centered then only
-      // converts and places it.
-      if (has_size(source, inner.width, inner.height))
-        return composite_centered(source, inner.width, inner.height, width, height);
-      return composite_centered(resized_to_inner(source), inner.width, inner.height, width, height);
+      if (size_of(source) == art) return on_canvas(source);
+      // The exact flag makes the result precisely the planned size, even if that changes the
+      // proportions.
+      return on_canvas(resize_alpha_aware(source, art.width, art.height, filter, true));
     case ProcessingMode::Crop: {
-      if (auto valid = check_target(width, height); !valid) return std::unexpected(valid.error());
-      // The crop is read in place: a copy of it would cost as much as the source itself.
-      const PixelWindow window = crop_window(source, width, height, anchor);
-      // The window is compared with the inner size, not the output, so a padded crop can also skip
-      // resampling. Either branch yields artwork of exactly the inner size, and composite_centered
-      // has no second resize to do. A 1080 × 1080 window for a 512 output with padding 0.1 becomes
-      // 410 × 410, placed at 51.
-      const Image art = window.width == inner.width && window.height == inner.height
-                            ? source.region(window.x, window.y, window.width, window.height)
-                            : resize_alpha_aware(source, window, inner.width, inner.height,
-                                                 filter_for(std::max(inner.width, inner.height)), true);
-      if (!padded) return art;
-      return composite_centered(art, inner.width, inner.height, width, height);
-    }
-    case ProcessingMode::Maskable: {
-      if (auto valid = check_target(width, height); !valid) return std::unexpected(valid.error());
-      const float scale = safe_zone_scale(source.width(), source.height(), width, height);
-      const Extent art = scaled_within(source.width(), source.height(), scale, width, height);
-      return composite_centered(source, art.width, art.height, width, height);
-    }
+      // The window is compared with the planned size, not the output, so a padded crop can also skip
+      // resampling. When it does resample, the crop is read in place: a copy of it would cost as
+      // much as the source itself.
+      const Image cropped = window.width == art.width && window.height == art.height
+                                ? source.region(window.x, window.y, window.width, window.height)
+                                : resize_alpha_aware(source, window, art.width, art.height, filter, true);
+      if (!padded) return cropped;
+      return on_canvas(cropped);
+    }
+    case ProcessingMode::Maskable:
     case ProcessingMode::Auto:  // resolved to crop or fit above
-    case ProcessingMode::Fit: {
-      if (!padded) {
-        if (auto valid = check_target(width, height); !valid) return std::unexpected(valid.error());
-      }
-      // Padding shrinks the scale instead of the target box: 400 × 200 into 100 × 100 with padding
-      // 0.1 gives 0.25 × 0.8 = 0.2, so 80 × 40 placed at (10, 30).
-      const float scale = fit_scale(source.width(), source.height(), width, height) * inner_share(padding, resolved);
-      const Extent art = scaled_within(source.width(), source.height(), scale, width, height);
-      return composite_centered(source, art.width, art.height, width, height);
-    }
+    case ProcessingMode::Fit: return on_canvas(source);
   }
   // Every enumerator returns inside the switch, so only a mode value outside the enumeration gets
   // this far.
@@ -262,8 +304,9 @@
 std::expected<Image, ZevodonError> ImageProcessor::crop_to_aspect_ratio(const Image& source, std::uint32_t width,
                                                                         std::uint32_t height,
                                                                         CropPosition anchor) const {
-  if (auto valid = check_target(width, height); !valid) return std::unexpected(valid.error());
-  const PixelWindow window = crop_window(source, width, height, anchor);
+  const Extent target{width, height};
+  if (auto valid = check_target(target); !valid) return std::unexpected(valid.error());
+  const PixelWindow window = crop_window(size_of(source), target, anchor);
   return source.region(window.x, window.y, window.width, window.height);
 }
 
@@ -271,7 +314,7 @@
                                          std::uint32_t canvas_width, std::uint32_t canvas_height) const {
   // The final false lets the resize shorten a side to keep the source's proportions: 1000 × 333
   // asked for as 100 × 33 comes out 99 × 33.
-  const Image art = has_size(source, width, height)
+  const Image art = size_of(source) == Extent{width, height}
                         ? source.to_rgba8()
                         : resize_alpha_aware(source, width, height, filter_for(std::max(width, height)), false);
   Image canvas(canvas_width, canvas_height, PixelLayout::Rgba8);
@@ -321,25 +364,10 @@
                                         std::uint32_t height, ProcessingMode mode, float padding) {
   if (source_width == 0 || source_height == 0) return true;
   const ProcessingMode resolved = resolve(mode, width, height);
-  const Extent inner = inner_size(width, height, padding, resolved);
-  switch (resolved) {
-    case ProcessingMode::Stretch: return inner.width > source_width || inner.height > source_height;
-    // The comparison is with the cropped block, not the whole source, since only that block is
-    // enlarged.
-    case ProcessingMode::Crop: {
-      const Extent crop = crop_size(source_width, source_height, width, height);
-      return inner.height > crop.height || inner.width > crop.width;
-    }
-    case ProcessingMode::Maskable: return safe_zone_scale(source_width, source_height, width, height) > 1.0f;
-    case ProcessingMode::Auto:
-    case ProcessingMode::Fit: break;
-  }
-  const float scale = fit_scale(source_width, source_height, width, height) * inner_share(padding, resolved);
-  // Compares rounded sides, so a tiny enlargement that adds no pixel does not count: a side of 100
-  // at scale 1.004 stays 100, while 1.006 makes it 101. The unbounded limit keeps a cap from
-  // hiding growth.
-  return rounded_side(scale * as_float(source_width), kUnbounded) > source_width ||
-         rounded_side(scale * as_float(source_height), kUnbounded) > source_height;
+  // The anchor moves the crop without changing its size, so any anchor gives the same answer.
+  const ArtworkPlan plan =
+      plan_artwork({source_width, source_height}, {width, height}, resolved, CropPosition::Center, padding);
+  return plan.enlarges;
 }
 
 // A 512 side gives 430.08, so the artwork is 430 wide and starts at 41. The exact resize stretches
